BuildingStore::addBlock catalogs a block's shape in whatever coordinates it arrives, although blocks are meant to lie inside the unit cell. Let it accept a shape that is too large or displaced by fitting it into the cell with its proportions kept. Shapes already inside must stay unchanged.

BuildingBlock describes its shape as lying inside the unit cell, from 0 to 1 on each axis, but addBlock does nothing to hold a shape to that. It takes the next id, stores it in the block and pushes the pointer. A mesh modelled in other units therefore enters the catalog as it is, and voxels of that block would probably stick out of their cells or be drawn in a neighbour's place.

I want the fitting in addBlock because each block appended that way passes through it, so whoever supplies a shape does not have to compute a matrix first. Rejecting such a shape is the other choice, but addBlock takes ownership and returns an id, so it has no natural way to refuse. I use one scale factor for x, y and z, since separate factors would distort the mesh, and I never scale up: the divisor is the largest of 1 and the three extents. The lower corner of the limits goes to the origin. A box from (0, 0, 0) to (2, 1, 1) is stored today with x reaching 2; with the fit the factor is 0.5 and it ends at (1, 0.5, 0.5). A unit cube spanning 3 to 4 along x keeps its size, because the factor is 1, and moves by -3 to span 0 to 1.

Shapes already in the cell must not move, including small ones that stand away from the origin. Round primitives may pass 0 or 1 by a rounding error, so the check allows 0.0001 on both sides, the same tolerance the vector comparison uses. A block may have no shape, so addBlock tests the pointer first, and a shape for which getLimits returns false is left alone. The transform happens in place, on a shape the block already owns, before the block joins the catalog. The id does not depend on it.

A test should pin down the two examples above through getLimits, and check that a small box in the middle of the cell keeps its limits. It should also confirm that the ids still follow the catalog's size. One thing still has to be checked: how Shape::transform treats per-corner normals, since a factor below 1 might shorten them on meshes that carry any.

@@ -6,6 +6,8 @@
  * triangles, from cylinder and sphere primitives, and from the cube scaled along x and y.
  */
 #include "building/BuildingStore.h"
+
+#include <algorithm>
 
 #include "building/BuildingBlock.h"
 #include "geometry/Cylinder.h"
@@ -75,6 +77,24 @@
     return shape;
 }
 
+// Brings a shape that leaves the unit cell back into it: scaled down evenly if it is too large,
+// with the lower corner of its limits at the origin. A shape inside the cell is not touched.
+void fitToCell(Shape& shape) {
+    Vector4D min, max;
+    if (!shape.getLimits(min, max)) return;
+    // The tolerance lets through round shapes whose points pass 0 or 1 by a rounding error.
+    const float lowest = std::min({min.x, min.y, min.z});
+    const float highest = std::max({max.x, max.y, max.z});
+    if (lowest >= -0.0001f && highest <= 1.0001f) return;
+
+    const Vector4D size = max - min;
+    const float scale = 1.0f / std::max({1.0f, size.x, size.y, size.z});
+    Matrix4D fit = Matrix4D::getI4();
+    fit.m[0] = fit.m[5] = fit.m[10] = scale;
+    fit.setPosition(-min.x * scale, -min.y * scale, -min.z * scale);
+    shape.transform(fit);
+}
+
 Shape* makeFrom(const GeometryTemplate& primitive) {
     auto* shape = new Shape();
     primitive.includeShape(shape, nullptr);
@@ -126,6 +146,7 @@
     // The id is the size before the push, so blocks[id] is this block; setup's order gives the
     // cube id 0 and the plate id 8.
     const auto id = static_cast<unsigned int>(blocks.size());
+    if (block->shape) fitToCell(*block->shape);
     block->id = id;
     blocks.push_back(block);
     return id;
